The teacher menu tests can reopen the menu after a choice, but only as a reload within the same run. A run that starts afresh after someone has chosen a unit and a section, and moved the columns, can't be played out in a test. So a leftover unit, section or column place would go unnoticed. Let the fixture open the menu either way, and check what a new run forgets, which section a unit opens with when no earlier choice exists, and that a reload brings back the most recent choice. The existing reload checks must stay.

The menu manager keeps the chosen unit, the chosen section and the positions of two columns in static state, outside the scene. The fixture uses this: `Open` destroys the scene and builds another, and the new menu takes up whatever the static state holds. That makes it a reload. What the fixture can't express is the other way a menu comes up, with a run that starts from nothing after an earlier one has left something behind.

The cause is where the forgetting happens. `SetUp` calls `TeacherMenuManager::ResetSelection()` and then, a few lines later, `Open()`. The reset belongs to the fixture's start-up and not to opening the menu, so a test body that calls `Open()` always gets the continued run. A test could call `ResetSelection()` by hand first, but it would have to know the ordering rule that now sits in a comment in `SetUp`: the reset must come before the menu starts, or a leftover selection opens a unit and hides the splash.

I want the two ways of opening to be a choice made at the call. `Open` therefore takes an `Opening`, which is either `NewRun` or `Reload`, and does the reset itself for a new run. The ordering rule then lives next to the code it governs, and its comment moves with it. `SetUp` opens with `NewRun`, so the separate reset there has no more work to do.

A plain `bool` would do the same job, but `Open(true)` says nothing at the call. A separate method for the new run would leave the bare `Open()` with an unstated meaning. I also give the parameter no default, because a test about what survives should say which opening it means. The enum sits at namespace level beside the fixture and is called `Opening`. `Run` would be a trap, since GoogleTest's `Test` base class has a private member of that name, which a test body would find first.

Moving the reset changes one small ordering in `SetUp`: it now runs after `InstallCourse()` and after the launcher is set. The reset forgets the selection and positions, and neither of those steps should depend on them, so this is harmless. What matters is that it still precedes the making of the menu. `TearDown` keeps its own reset, so a choice does not stay behind in the process when the last test of this fixture ends.

The new-run test needs the same starting point as the reload test, otherwise the two results can't be compared. Today that starting point is written out inside the reload test: choose unit 2 and Songs, move the unit column to 7 and the section column to -3, then launch Sing. I move it into a fixture helper, `LaunchSingFromMovedColumns`, together with the explanation of why the two offsets differ. The reload test calls the helper and still asserts that `launches` is 1 before it reopens the menu.

From that state, calling `Open()` under the present lines reopens unit 2: the splash is hidden, the section column shows Games, Songs and Resources, and the columns stand at 7 and -3. `Open(Opening::Reload)` gives exactly this, and the existing expectations after it stay as they are. `Open(Opening::NewRun)` from the same state must give the opposite: the splash is active, the scroll is hidden, the section column is empty and both columns stand at 0.

The new-run test should also show that there was something to forget, or it could pass for the wrong reason. Before reopening, it asserts that a unit is selected and that the selected section is Songs. Afterwards it looks at the static selection directly and also through the hook of `PauseInfo`, which is documented to give nothing while no unit is chosen. The pause overlay reads the unit through that hook, so a stale number there would matter beyond this menu.

Forgetting the section also shows in the next click. Section choices are carried between units by name, so if Songs survived a new run, clicking unit 2 would open Songs. With nothing remembered, the first section opens, which is Games with its two items. That click ends the new-run test, and it checks behaviour rather than just an empty pointer.

The same option makes a small table possible. Within one run, the section a unit opens with depends on what was chosen earlier, so only the first click of a run shows the default. Opening a new run for each row gives every unit that first click. Units 1 and 2 open Games with two items, unit 3 opens Games with one, and unit 4 opens Resources with the lesson plan alone. Unit 4 is the most interesting row, because its first section is not Games: a menu that looked for Games by name would fail there.

One round trip also leaves open whether the stored state is refreshed or just written the first time. A further test reloads, clicks unit 3, and expects Songs to be carried there by the new component. It then moves the columns to 2 and 4 and clicks the single item. The launch counter goes to 2, since it belongs to the fixture, and the second reload must bring back unit 3 with offsets 2 and 4 instead of unit 2 with 7 and -3.

In that test I move the columns after clicking the unit and not before. Clicking a unit refills the section column, and it may also affect its position; I haven't checked that and don't want the test to depend on it. The existing scenario has the same order, so the expectation rests on the same mechanism: a launch keeps the places, and the next menu restores them.

The last case combines both openings. After a new run, the test chooses Extras in unit 1, launches it and reloads. The menu must come back with unit 1 and Extras, not with unit 2 and Songs from the run before. This pins down that a new run clears the state once and doesn't stop the menu from remembering afterwards. Extras also exists only in unit 1 of this small course, so the restored section can't have come from unit 2.

I leave out a reload before anything has been chosen. The existing message says that the splash shows once a run, while the reset comment ties the splash to the selection, and these two could disagree in that case. It would have to be settled in the manager before a test states an answer. The change stays within the tests: the menu is used through members it already offers, and the comment describing the fixture is brought in line with the two openings.

@@ -24,8 +24,9 @@
 // flattened to plain names for comparison, and the live menu with its unit, section and item
 // columns. The fixture builds the menu's scene by hand, clicks its buttons and reads back the
 // texts they show. The selection lives in static state of the menu manager, outside the scene, so
-// Open can destroy the scene and build a new one to act as a reload. SetUp and TearDown reset that
-// state, or one test's choice would leak into the next.
+// Open can destroy the scene and build a new one to act as a reload. Asked for a new run instead,
+// Open forgets that state first. SetUp opens a new run and TearDown resets the state once more, or
+// one test's choice would leak into the next.
 struct SectionView {
     std::string name;
     std::vector<std::string> items; // Description2 for lesson plans, else the activity's ID
@@ -45,6 +46,12 @@
     return out;
 }
 
+/// What a menu that comes up finds of the choices made before it.
+enum class Opening {
+    NewRun, // nothing: unit, section and places are forgotten
+    Reload, // all of them: the run goes on and only the scene is new
+};
+
 class TeacherMenu : public ::testing::Test {
 protected:
     testing_support::TestWorld world;
@@ -55,9 +62,6 @@
     std::vector<std::string> opened;
 
     void SetUp() override {
-        // Must come before Open: a menu takes up the static selection when it starts, and a
-        // leftover one would open a unit and hide the splash.
-        TeacherMenuManager::ResetSelection();
         InstallCourse();
         // Takes the place of the platform's launcher so that nothing really opens. The last
         // argument is kept because for a lesson plan it is the address.
@@ -65,7 +69,7 @@
             opened.push_back(l.argv.back());
             return true;
         });
-        Open();
+        Open(Opening::NewRun);
     }
     void TearDown() override {
         // The launcher holds a pointer to this fixture, so it has to go before the fixture does.
@@ -73,8 +77,11 @@
         TeacherMenuManager::ResetSelection();
     }
 
-    /// The menu's scene as a fresh load makes it.
-    void Open() {
+    /// The menu's scene as a fresh load makes it, within the same run or at the start of a new one.
+    void Open(Opening opening) {
+        // Must come before the new menu is made: a menu takes up the static selection when it
+        // starts, and a leftover one would open a unit and hide the splash.
+        if (opening == Opening::NewRun) TeacherMenuManager::ResetSelection();
         // On the first call there is no old scene. On a later one the old scene goes first, and
         // root, splash and menu, which point into it, are replaced below.
         if (root) {
@@ -120,6 +127,19 @@
             if (c->ActiveSelf() && TextAt(c.get(), "Text") == name) return c.get();
         return nullptr;
     }
+    /// Leaves a unit, a section and two places behind, for the next Open to keep or to forget.
+    void LaunchSingFromMovedColumns() {
+        Click(UnitButton(2));
+        Click(SectionButton("Songs"));
+        // The two columns get different offsets, so a mix-up of their saved places would show.
+        // They are moved before the launch, which is the old menu's last act before Open destroys
+        // it.
+        Units()->GetTransform()->SetPosition({0, 7, 0});
+        SectionColumn()->GetTransform()->SetPosition({0, -3, 0});
+        // Section 1 of unit 2 is Songs, whose one activity is launched here without a click.
+        menu->selectedActivity = TeacherMenuManager::GetSections(2)[1]->GetActivities()[0];
+        menu->LaunchActivity();
+    }
     // Finds an item by its first description. A lesson plan's is empty, so tests pick the plan by
     // its place in the column instead.
     engine::SceneObject* Item(const std::string& description1) {
@@ -194,18 +214,10 @@
 }
 
 TEST_F(TeacherMenu, ASceneReloadReopensTheUnitSectionAndPlaces) {
-    Click(UnitButton(2));
-    Click(SectionButton("Songs"));
-    // The two columns get different offsets, so a mix-up of their saved places would show. They
-    // are moved before the launch, which is the old menu's last act before Open destroys it.
-    Units()->GetTransform()->SetPosition({0, 7, 0});
-    SectionColumn()->GetTransform()->SetPosition({0, -3, 0});
-    // Section 1 of unit 2 is Songs, whose one activity is launched here without a click.
-    menu->selectedActivity = TeacherMenuManager::GetSections(2)[1]->GetActivities()[0];
-    menu->LaunchActivity();
+    LaunchSingFromMovedColumns();
     ASSERT_EQ(launches, 1);
 
-    Open();
+    Open(Opening::Reload);
     EXPECT_FALSE(splash->ActiveSelf()) << "the splash shows once a run";
     EXPECT_EQ(Shown(SectionColumn(), "Text"), (std::vector<std::string>{"Games", "Songs", "Resources"}));
     // This is a new component that nobody has clicked, so the name can only have come from the
@@ -214,6 +226,104 @@
     EXPECT_EQ(Shown(Items(), "Description2Text").size(), 1u);
     EXPECT_FLOAT_EQ(Units()->GetTransform()->Position().y, 7);
     EXPECT_FLOAT_EQ(SectionColumn()->GetTransform()->Position().y, -3);
+}
+
+// What is kept is the latest choice and the latest places, not the first ones of the run.
+TEST_F(TeacherMenu, ASecondReloadReopensTheLaterChoice) {
+    LaunchSingFromMovedColumns();
+    Open(Opening::Reload);
+
+    // Nobody has clicked a section in this menu, yet Songs is carried on into unit 3.
+    Click(UnitButton(3));
+    ASSERT_NE(TeacherMenuManager::selectedSection, nullptr);
+    EXPECT_EQ(TeacherMenuManager::selectedSection->Name, "Songs");
+    ASSERT_EQ(Shown(Items(), "Description1Text").size(), 1u);
+    // Moved after the unit is clicked, so that only the launch comes between the move and the
+    // reload.
+    Units()->GetTransform()->SetPosition({0, 2, 0});
+    SectionColumn()->GetTransform()->SetPosition({0, 4, 0});
+    Click(Items()->Children()[0].get());
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(menu->currentInteractionCode, "Sing");
+    EXPECT_EQ(menu->ActivityID().ToString(), kSing);
+    EXPECT_EQ(menu->UnitNumber(), 3);
+
+    Open(Opening::Reload);
+    EXPECT_FALSE(splash->ActiveSelf());
+    EXPECT_EQ(PauseInfo::GetTeacherMenuUnitHook()(), std::optional<int>(3));
+    EXPECT_EQ(menu->lastselectedSectionName, "Songs");
+    EXPECT_FLOAT_EQ(Units()->GetTransform()->Position().y, 2);
+    EXPECT_FLOAT_EQ(SectionColumn()->GetTransform()->Position().y, 4);
+}
+
+// The counterpart of the reload: the same choice and places are left behind, and none comes back.
+TEST_F(TeacherMenu, ANewRunForgetsTheUnitSectionAndPlaces) {
+    LaunchSingFromMovedColumns();
+    // There has to be something to forget, or the checks below would say nothing.
+    ASSERT_NE(TeacherMenuManager::selectedUnit, nullptr);
+    ASSERT_NE(TeacherMenuManager::selectedSection, nullptr);
+    ASSERT_EQ(TeacherMenuManager::selectedSection->Name, "Songs");
+
+    Open(Opening::NewRun);
+    EXPECT_TRUE(splash->ActiveSelf());
+    EXPECT_FALSE(menu->ActivityScroll->ActiveSelf());
+    EXPECT_EQ(Shown(Units(), "Text"), (std::vector<std::string>{"01", "02", "03", "04"}));
+    EXPECT_TRUE(Shown(SectionColumn(), "Text").empty());
+    EXPECT_EQ(TeacherMenuManager::selectedUnit, nullptr);
+    EXPECT_EQ(TeacherMenuManager::selectedSection, nullptr);
+    EXPECT_FALSE(PauseInfo::GetTeacherMenuUnitHook()().has_value()) << "the pause overlay has no unit to show";
+    EXPECT_FLOAT_EQ(Units()->GetTransform()->Position().y, 0);
+    EXPECT_FLOAT_EQ(SectionColumn()->GetTransform()->Position().y, 0);
+
+    // A remembered Songs would be chosen again here, as unit 2 has it.
+    Click(UnitButton(2));
+    ASSERT_NE(TeacherMenuManager::selectedSection, nullptr);
+    EXPECT_EQ(TeacherMenuManager::selectedSection->Name, "Games");
+    EXPECT_EQ(Shown(Items(), "Description1Text").size(), 2u);
+}
+
+// Only the first click of a run shows a unit's own first section, as later ones carry a name over.
+// Each unit therefore gets a run of its own.
+TEST_F(TeacherMenu, InANewRunAUnitOpensItsFirstSection) {
+    const struct {
+        int unit;
+        std::string section;
+        std::size_t items;
+    } cases[] = {
+        {1, "Games", 2},
+        {2, "Games", 2},
+        {3, "Games", 1},
+        // No Games here: the first section is the one with the lesson plan.
+        {4, "Resources", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit));
+        Open(Opening::NewRun);
+        Click(UnitButton(c.unit));
+        ASSERT_NE(TeacherMenuManager::selectedSection, nullptr);
+        EXPECT_EQ(TeacherMenuManager::selectedSection->Name, c.section);
+        EXPECT_TRUE(menu->ActivityScroll->ActiveSelf());
+        EXPECT_EQ(Shown(Items(), "Description2Text").size(), c.items);
+        EXPECT_EQ(PauseInfo::GetTeacherMenuUnitHook()(), std::optional<int>(c.unit));
+    }
+}
+
+TEST_F(TeacherMenu, AReloadInANewRunReopensThatRunsChoice) {
+    LaunchSingFromMovedColumns();
+    Open(Opening::NewRun);
+    // Only unit 1 has Extras, so it can't be mistaken for anything left from unit 2.
+    Click(UnitButton(1));
+    Click(SectionButton("Extras"));
+    ASSERT_EQ(Shown(Items(), "Description1Text").size(), 1u);
+    Click(Items()->Children()[0].get());
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(menu->ActivityID().ToString(), kExtra);
+
+    Open(Opening::Reload);
+    EXPECT_FALSE(splash->ActiveSelf());
+    EXPECT_EQ(Shown(SectionColumn(), "Text"), (std::vector<std::string>{"Games", "Resources", "Extras", "Zeta"}));
+    EXPECT_EQ(menu->lastselectedSectionName, "Extras");
+    EXPECT_EQ(PauseInfo::GetTeacherMenuUnitHook()(), std::optional<int>(1));
 }
 
 TEST_F(TeacherMenu, LaunchesActivitiesOpensPlansAndNeverComingSoon) {
